MIDI mapping kinds are saved as texts from two tables, but nothing verifies those tables when the program is built. A kind without a row is written as an empty text, and a text given to two kinds reads back as the first one, so a saved mapping can silently come back as something else. I want the build to fail when a kind the code accounts for has no text, or when a row's text is empty or reads back as another kind. A new source kind should also draw the compiler's unhandled-enumerator warning. Saved documents and load results must stay as they are.

The kind tables carry the stored format: `kindText` turns a kind into the text that is saved, and `parseKind` turns a saved text back into a kind. Both search the same array, so the spelling cannot differ between the two directions. What nobody verifies is whether the array itself is complete and unambiguous. The comment above `kindText` admits the first half of this, since it says that a kind added to an enum needs its row to survive a save and load. That is a rule for the programmer, and the compiler could enforce most of it.

The first failure is a missing row. Suppose `MidiMappingSourceKind` gains a `programChange` with the value 4 and `sourceKindTexts` stays at its four rows. `kindText` finds no match and gives an empty text, and that is what gets stored. On loading, the empty text matches no row, so `parseKind` gives its fallback. The user saved one control and gets another back, without any error along the way.

The second failure is a text used twice. If the `pitchWheel` row were mistyped as "controller", `kindText` would write "controller" for a pitch wheel. `parseKind` would then stop at the `controller` row, because that row comes first. The program compiles today with such a table, and the mistake only shows when a project is saved and opened again.

The third failure comes from `std::array` itself. If someone raises the size of `sourceKindTexts` from 4 to 5 and forgets the row, the fifth element is value-initialised, which means kind 0 with an empty text. For the source table that is `controller`, and for the target table it would be `pad`. An empty text passed to `parseKind` then matches that accidental row and never reaches the fallback. A missing target kind could therefore start to read as a pad because of a slip that the compiler accepts.

All three are properties of constant data, so compile time is the right moment to look at them. The tables are already `constexpr`, and the headers use defaulted comparison operators, so the project builds as C++20 and the loops I need are allowed in constant expressions. A runtime assertion would fire only if somebody happened to save the affected kind. Dropping such a mapping while writing would lose the user's data instead of exposing the mistake.

I want the checks to go through the functions that do the real work, not through a second search written just for them. For that, `kindText` and `parseKind` become `constexpr`. `parseKind` takes a `const std::string&` today, which is awkward to feed from a table of views in a constant expression, so its parameter becomes a `std::string_view`. A `std::string` argument converts implicitly and outlives the call even when it is a temporary. The comparison remains exact, including case, so "PitchWheel" still does not find "pitchWheel".

C++20 cannot enumerate the enumerators of an enum, so a check over the table alone cannot know that a kind is absent from it. Comparing the row count with a number written by hand would only move the thing that gets forgotten. I prefer a small `isNamedKind` with one overload per enum, each a switch without a default label. The switch in `writeMidiMappedParameter` already relies on that habit to get a warning about a new target kind. For source kinds, the new switch gives the same warning a place to appear.

With `isNamedKind` in place, `namesEveryKind` can walk every number of the underlying type, which is `std::uint8_t` for both enums, so from 0 to 255. For each number it requires that `kindText` gives a text exactly when the kind is named. In the `programChange` example, value 4 is named once its case exists, but its text is empty. Both sides of the comparison are then true, the function returns false and the static assertion stops the build. Value 200 has neither a name nor a text, so it passes. The loop counter is an `int`, because a counter of the underlying type would wrap at 255 and never end.

The other check, `readsBackEveryRow`, looks at the rows instead of the kinds. It rejects an empty text, and it requires that `parseKind` maps each row's text to the kind of that same row. For the mistyped `pitchWheel` row, `parseKind` gives `controller`, which differs from `pitchWheel`, so the build fails. The forgotten fifth row fails on its empty text. Passing the row's own kind as the fallback hides nothing, because the text comes from the table and therefore always matches some row.

I deliberately do not demand exactly one row per kind. The lookups already handle a kind with two rows sensibly: `kindText` stops at the first one, while `parseKind` accepts either text. That is a useful way to respell a kind without losing old documents, since the old text can keep a row further down. A strict count would forbid the one safe way to make such a change. The comment above the tables warns only about what a respelling breaks, so it should also describe this way out.

There is a limit that I accept. Adding an enumerator alone gives a warning, not an error, and only from a compiler that has that warning enabled. Until the new case is in `isNamedKind`, the assertion still sees a value with neither a name nor a text and is satisfied. Once the case is there, the row becomes compulsory. For source kinds this is a clear gain, and for target kinds it closes the step between heeding the warning and remembering the table.

Two comments need to follow. The one on `kindText` should say that the empty text is now confined to values the enum does not name. The one in `writeMidiMappedParameter` tells the reader to give `readMidiMappedParameter` the same case, and it should now mention `isNamedKind` and the row in `targetKindTexts` too. The includes gain `<cstddef>`, `<limits>` and `<type_traits>` for what the checks use directly.

Callers should notice nothing. The project serializer and the preset code go through `writeMidiMappings` and `readMidiMappings`, whose signatures are not affected. No row of either table changes, so "pitchWheel" is still written for a pitch wheel and still reads as one. An unknown text still gives the fallback handed to `parseKind`. The extra work happens in the compiler, and 256 values against such short tables should be far below any constant-evaluation limit.

The static assertions are themselves the test of the tables, and they run with each build of this source. A unit test cannot easily show that a faulty table is refused, because that would be a program that does not compile. What is worth pinning at runtime is the spelling, since the assertions would accept a consistent but unwanted respelling. A test that writes one mapping of each kind and compares the literal texts would cover that, and the existing tests probably do part of it already.

@@ -11,7 +11,10 @@
 #include "project/ProjectValueJson.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qo::project
@@ -21,8 +24,43 @@
     using domain::MidiMappingSourceKind;
     using domain::MidiMappingTargetKind;
 
+    // Tells the kinds an enum names from numbers that are no kind, for the checks of the tables
+    // below. Without a default label, a compiler that warns about unhandled enumerators can point
+    // here when a kind is added; once the kind has its case, the build fails until its table has
+    // a row for it.
+    constexpr bool isNamedKind (MidiMappingSourceKind kind) noexcept
+    {
+        switch (kind)
+        {
+        case MidiMappingSourceKind::controller:
+        case MidiMappingSourceKind::pitchWheel:
+        case MidiMappingSourceKind::channelPressure:
+        case MidiMappingSourceKind::notePressure:
+            return true;
+        }
+        return false;
+    }
+
+    constexpr bool isNamedKind (MidiMappingTargetKind kind) noexcept
+    {
+        switch (kind)
+        {
+        case MidiMappingTargetKind::pad:
+        case MidiMappingTargetKind::group:
+        case MidiMappingTargetKind::currentPad:
+        case MidiMappingTargetKind::currentGroup:
+        case MidiMappingTargetKind::audioTrack:
+        case MidiMappingTargetKind::sendA:
+        case MidiMappingTargetKind::sendB:
+        case MidiMappingTargetKind::master:
+            return true;
+        }
+        return false;
+    }
+
     // These texts are part of the stored format: after a row is respelled, documents holding the
-    // old text read as the fallback kind.
+    // old text read as the fallback kind, unless the old text keeps a row of its own for the same
+    // kind further down. Writing takes the first row of a kind, reading accepts any of them.
     constexpr std::array<std::pair<MidiMappingSourceKind, std::string_view>, 4> sourceKindTexts{{
         {MidiMappingSourceKind::controller, "controller"},
         {MidiMappingSourceKind::pitchWheel, "pitchWheel"},
@@ -41,10 +79,11 @@
         {MidiMappingTargetKind::master, "master"},
     }};
 
-    // Gives an empty text for a kind that has no row. Such a text matches no row on reading, so a
-    // kind added to an enum needs its row here to survive a save and load.
-    template <typename Kind, std::size_t size>
-    std::string_view kindText (const std::array<std::pair<Kind, std::string_view>, size>& table, Kind kind)
+    // Gives the first text of a kind, or an empty one for a value that has no row. Such a text
+    // matches no row on reading and would come back as the fallback kind, so the checks below
+    // confine it to values that `isNamedKind` does not know.
+    template <typename Kind, std::size_t size>
+    constexpr std::string_view kindText (const std::array<std::pair<Kind, std::string_view>, size>& table, Kind kind)
     {
         for (const auto& [value, text] : table)
             if (value == kind)
@@ -54,14 +93,45 @@
 
     // The match is exact, including case: "Pad" does not find "pad" and gives the fallback.
     template <typename Kind, std::size_t size>
-    Kind parseKind (const std::array<std::pair<Kind, std::string_view>, size>& table, const std::string& text,
-                    Kind fallback)
+    constexpr Kind parseKind (const std::array<std::pair<Kind, std::string_view>, size>& table, std::string_view text,
+                              Kind fallback)
     {
         for (const auto& [value, name] : table)
             if (name == text)
                 return value;
         return fallback;
     }
+
+    // True when each named kind has a text to be written as, and no other number has one.
+    template <typename Kind, std::size_t size>
+    constexpr bool namesEveryKind (const std::array<std::pair<Kind, std::string_view>, size>& table)
+    {
+        // Counted in int, since a counter of the underlying type would wrap before the loop ends.
+        constexpr int last = std::numeric_limits<std::underlying_type_t<Kind>>::max();
+        for (int number = 0; number <= last; ++number)
+        {
+            const auto kind = static_cast<Kind> (number);
+            if (kindText (table, kind).empty() == isNamedKind (kind))
+                return false;
+        }
+        return true;
+    }
+
+    // True when each row has a text that reads back as the kind of that row. An empty text, which
+    // a table declared larger than its rows gets as well, would catch missing values on reading.
+    template <typename Kind, std::size_t size>
+    constexpr bool readsBackEveryRow (const std::array<std::pair<Kind, std::string_view>, size>& table)
+    {
+        for (const auto& [kind, text] : table)
+            if (text.empty() || parseKind (table, text, kind) != kind)
+                return false;
+        return true;
+    }
+
+    static_assert (namesEveryKind (sourceKindTexts), "a source kind has no row in sourceKindTexts");
+    static_assert (readsBackEveryRow (sourceKindTexts), "a text in sourceKindTexts is empty or names two kinds");
+    static_assert (namesEveryKind (targetKindTexts), "a target kind has no row in targetKindTexts");
+    static_assert (readsBackEveryRow (targetKindTexts), "a text in targetKindTexts is empty or names two kinds");
 
     juce::var writeMidiMappingSource (const domain::MidiMappingSource& source)
     {
@@ -122,8 +192,9 @@
         .setText ("parameterLabel", parameter.parameterLabel);
 
     // Without a default label, a compiler that warns about unhandled enumerators can point here
-    // when a target kind is added. The switch in `readMidiMappedParameter` must then get the same
-    // case.
+    // when a target kind is added. The switches in `readMidiMappedParameter` and `isNamedKind`
+    // must then get the same case, and the latter makes the build demand a row in
+    // `targetKindTexts`.
     switch (parameter.targetKind)
     {
     case MidiMappingTargetKind::pad:
